When the launcher starts, the debug log gets a bare "Hardware address:" label with a value, and no line at all when no address was found. The text should make sense by itself. It should say when the launcher process started, in UTC, whether the updater started it, and which hardware address was found, or plainly that none was. Otherwise a log reader has to guess what a missing line means.

In launcherStarted, the debug output depends on hardwareAddress.isEmpty(). With an address, the log gets the label "Hardware address:" and the value. Without one, it gets nothing. The label does not mention the launcher start, and a missing line is ambiguous: perhaps no interface qualified, perhaps debug output for lcEventLogger is off, or perhaps this code never ran. The empty case is a normal one, because reportedHardwareAddress is documented to return an empty string when no suitable interface exists, and fillHost is called for that case as well.

The method already receives the two facts that would place the line in context, processStart and startedByUpdater. I want one sentence that combines them with the address. I prefer this to an else branch that prints a second message, because that would only cure the silence and would leave the label without context. The sentence has three parts with two forms each, so I compose it in a small file-local function, startedEventText, and keep launcherStarted down to one output statement. The statement stays under qCDebug with noquote(), so the category and the level do not change, and the text is only composed when debug output for that category is enabled.

Take an address of 52:54:00:12:34:56, a process start of 08:30 UTC on 1 May 2024 and startedByUpdater true. The present code prints "Hardware address: 52:54:00:12:34:56". The new text is "Launcher process started at 2024-05-01T08:30:00.000Z, by the updater. Hardware address: 52:54:00:12:34:56". With an empty address and startedByUpdater false, the present code prints nothing. The new text for the same start time ends in ", not by the updater. Hardware address: none found". The label "Hardware address:" stays in the sentence, so a search of the log for it still finds the line, although a tool that expects the label at the start of the message would need adjusting.

The time needs some care. A QDateTime can be expressed in any zone, so I convert it to UTC and use the ISO form with milliseconds, which makes lines from different machines comparable. An invalid QDateTime formats to an empty string, which would leave a hole in the sentence, so that case reads "an unknown time". I use the overload of arg that takes all three strings at once, so a percent sign inside one value cannot be mistaken for a placeholder.

The words for a missing address must remain in the log text. fillHost still has to receive the empty string, because "none found" would otherwise be reported as if it were an address. A test should capture the debug message for an address and for no address, with both values of startedByUpdater, and for an invalid start time. It is also worth checking that the host block for an empty address does not contain the log wording.

@@ -17,6 +17,26 @@
 
 using namespace EventBlocks;
 
+namespace {
+
+// The log line for a launcher start, written to be understood without the event beside it:
+// "Launcher process started at 2024-05-01T08:30:00.000Z, by the updater. Hardware address: none found"
+// The time is given in UTC, so that lines from machines in different zones can be compared. A
+// missing value is put into words, because a gap in the sentence would look like a fault of the
+// log. These words are for the log only and must not be passed on to an event.
+QString startedEventText(const QDateTime& processStart, bool startedByUpdater, const QString& hardwareAddress)
+{
+    const QString time = processStart.isValid() ? processStart.toUTC().toString(Qt::ISODateWithMs)
+                                                : QStringLiteral("an unknown time");
+    const QString starter = startedByUpdater ? QStringLiteral("by the updater")
+                                             : QStringLiteral("not by the updater");
+    const QString address = hardwareAddress.isEmpty() ? QStringLiteral("none found") : hardwareAddress;
+    return QStringLiteral("Launcher process started at %1, %2. Hardware address: %3")
+        .arg(time, starter, address);
+}
+
+} // namespace
+
 // --- Launcher life cycle -------------------------------------------------
 
 void EventLogger::launcherInstalled(qint64 installTime)
@@ -35,8 +55,8 @@
     // The address is looked up once and kept, so the text printed below and the one handed to
     // fillHost are the same even if the interfaces change in between.
     const QString hardwareAddress = reportedHardwareAddress(systemInterfaces());
-    if (!hardwareAddress.isEmpty())
-        qCDebug(lcEventLogger).noquote() << "Hardware address:" << hardwareAddress;
+    // Printed without an address too: the text then says that none was found.
+    qCDebug(lcEventLogger).noquote() << startedEventText(processStart, startedByUpdater, hardwareAddress);
     // This runs for an empty address too. mutable_host() creates the block inside the event, so a
     // started event has a host block whether or not an address was found.
     fillHost(event->mutable_host(), hardwareAddress, Settings::instance()->getMachineHash());
